The format tests compare the engine only with hand-picked results, so combinations of flags, width, precision and value between the table rows go unchecked. Check integers, text, infinities, NaNs and finite nonzero doubles in "f", "e" and "g" style systematically, against expected text that the tests derive independently of the engine. Flags should also be shown to work in any order and when repeated. The rounding-mode test compares the engine only with itself, and its output for 1e300 is cut short; it should check complete, correct text. Keep all existing checks.

The comment at the top says that every row of the tables is checked the same way: ample room, measuring only, the count from a trailing "n", and, for short outputs, each capacity from 1 up. That is a strong check of one row. Its weakness is where the expected text comes from: somebody types it. A typed table holds the cases that somebody thought of, and the directive has several independent parts that multiply.

The header describes those parts. Flags come in any order and any number of times, "+" wins over the space, and a precision of an integer counts the sign and the "0x" prefix. "e" shows only significant digits without "#", and "%.0g" goes to exponential style from 1 upwards. Each rule is easy to pin in one row, but an engine can get each of them right alone and still be wrong where two of them meet, for example a "+" together with zero padding and a width.

The rounding-mode test has a sharper problem. It formats a list of values under the nearest mode, formats them again under three other modes, and compares the texts. Nothing there says that the nearest text is right, so a wrong result that is wrong in all four modes passes.

The same test also loses output. Its buffer is 512 bytes, and 1e300 is one of the values. That value has 301 digits before the point, so "%.3f" takes 305 bytes, "%.20f" takes 322 and "%.0f" takes 301, which is 928 bytes for those three alone. MireFormatText cuts at capacity minus 1, so the result is 511 bytes and stops inside the "%.20f" text. The "%.0f" and "%#.3e" results of 1e300 are never compared in any mode, and the test stays green because every mode is cut at the same place.

I want expected text that the tests compute themselves. The obvious source is snprintf, but I don't want it. The header lists several deliberate differences from C's printf, such as the precision counting the sign and "e" dropping insignificant zeros, so the output would need rewriting. C libraries have also not all treated exact ties alike, and these tests run on more than one platform.

So I write a small model that is slow and plain. A finite double is an integer of 53 bits times a power of two. Doubling a decimal string multiplies it exactly by two, and halving is multiplying by five and moving the point one place. ExactDecimal does that with frexp, ldexp and one digit loop, which gives all the digits without any rounding. It shares no code with the engine, and that independence is the reason to have it.

Rounding then works on text. RoundDigits keeps a number of digits and compares the rest with the string "5". Because trailing zeros are already stripped, a smaller rest rounds down, a larger one rounds up, and an equal one is an exact tie that goes to the even digit. A run of nines can carry out of the front, in which case a 1 is put before the digits and the point moves by one. A count of zero also has to work, because "%.0f" of 0.5 keeps no digit at all, and a negative count means that the value vanishes below the last place.

FloatingText chooses the style from the rounded number, not from the raw one. Take "%.1g" of 9.9996. One digit is wanted, the rest "9996" rounds the 9 up, and the number becomes the single digit 1 with the point after two places. Its exponent is 1, which is not below the precision of 1, so the expected text is "1e+01". Deciding on the unrounded exponent 0 would have given "10", which is the kind of mistake I want the sweep to catch in the engine.

Integers need less. The prefix is the sign or the "0x", missing digits are filled up to the precision with the prefix counted, and the field is filled with zeros only when no precision is given. For 42 with the flags "+0" and a width of 13, the model gives a plus sign, ten zeros and "42". With a precision of 4 as well, the body is "+042" and the nine remaining places are spaces. I take only nonzero values in the numeric sweeps, because zero has several special rules that are better stated as explicit rows. I also leave the space flag out of the swept list, since the header does not say outright whether a precision counts that space as a sign.

The order of flags gets its own test instead of a model. All permutations of the five flags, and each permutation written twice, must give the same text: "+2." left-aligned in nine places for 2.0, and "0xff" likewise for 255. Without "-", the same idea must give "+0000002." and "0x00000ff". Here the literal expected text is the clearest statement, because the point is that nothing changes.

For text, each precision from none to one past the end is combined with three widths, for "s" and for "S". The sample has a two-byte character, so a precision of 2 cuts it in the middle, as the header's statement that the precision limits bytes demands. I leave "0" out here, because I would have to guess what it does beside a precision for text. Infinities and NaNs use the same field function, with a NaN taking only the sign that the flags ask for.

A model can be wrong too, so it has to be anchored. The huge-precision test already holds the 309 digits of 1e308 and DBL_MAX, and the digits of 0.1 are written out in kTenth. Comparing ExactDecimal with those three constants ties the model to digits that were not produced by it. If that fails, I know to look at the model before I suspect the engine.

For the rounding-mode test, I enlarge the buffer to 2048 bytes, which holds the whole line for 1e300, and build the expected text of the seven directives from the model. The nearest text is compared with that first. The comparisons of the other modes stay as they are, and they now stand on a text known to be right and complete. The model runs before any mode is changed, so its own arithmetic is not in question.

The sweeps feed their rows to Check, so each combination also gets the measuring run, the count and, for short outputs, every capacity. That multiplies the number of calls, so I keep the lists of widths, precisions and values short and choose values for a reason: ties such as 99.5, carries such as 999999.5, the smallest subnormal and the largest double. A failing row names its format through the existing trace, and the expected text shows which value it came from unless several values round to the same text. The engine needs no change for any of this.

@@ -6,6 +6,10 @@
 // room; the same result when only measuring; the count that a trailing "n" reports equals
 // the length (so the produced count agrees with the output); and, for short outputs, every
 // capacity from 1 up, each giving a prefix, the stored count and the truncation flag.
+//
+// The sweeps check combinations of flags, widths, precisions and values in the same way.
+// Their expected text comes from a small model below, which works on exact decimal digits
+// held as text and shares nothing with the engine.
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
@@ -13,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +100,148 @@
             EXPECT_EQ(count, static_cast<int32_t>(length)) << "capacity " << capacity;
         }
     }
+}
+
+// The flags and widths that the sweeps combine; a width of 0 stands for none.
+const char* const kFlags[] = {"", "+", "-", "0", "+0", "-0", "-+"};
+const int kWidths[] = {0, 6, 13};
+
+// The directive of a sweep; a precision of -1 stands for none.
+std::string Directive(const std::string& flags, int width, int precision, char conversion) {
+    std::string text = "%" + flags;
+    if (width > 0) text += std::to_string(width);
+    if (precision >= 0) text += "." + std::to_string(precision);
+    return text + conversion;
+}
+
+std::string SignOf(bool negative, const std::string& flags) {
+    if (negative) return "-";
+    return flags.find('+') != std::string::npos ? "+" : "";
+}
+
+// Pads to the width: "-" wins over "0", and zeros go between the prefix and the body.
+std::string InField(const std::string& flags, int width, bool zeroPads, const std::string& prefix,
+                    const std::string& body) {
+    const size_t length = prefix.size() + body.size();
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t missing = wanted > length ? wanted - length : 0;
+    if (flags.find('-') != std::string::npos) return prefix + body + std::string(missing, ' ');
+    if (zeroPads && flags.find('0') != std::string::npos) {
+        return prefix + std::string(missing, '0') + body;
+    }
+    return std::string(missing, ' ') + prefix + body;
+}
+
+// The digits of a nonzero integer.
+std::string DigitsOf(uint32_t value, uint32_t base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+    return digits;
+}
+
+// An integer in its field: the precision counts the prefix and turns zero padding off.
+std::string IntegerText(const std::string& flags, int width, int precision,
+                        const std::string& prefix, const std::string& digits) {
+    const int missing = precision - static_cast<int>(prefix.size() + digits.size());
+    const std::string zeros(missing > 0 ? static_cast<size_t>(missing) : 0, '0');
+    return InField(flags, width, precision < 0, prefix, zeros + digits);
+}
+
+// A decimal number: digits without zeros at either end (none at all for zero), and how many
+// of them stand before the point (negative when zeros follow the point first).
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+void StripTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a positive double. Halving is multiplying by 5 and moving the point.
+Decimal ExactDecimal(double magnitude) {
+    int exponent = 0;
+    const double fraction = frexp(magnitude, &exponent);
+    exponent -= DBL_MANT_DIG;
+    Decimal number;
+    number.digits = std::to_string(static_cast<uint64_t>(ldexp(fraction, DBL_MANT_DIG)));
+    for (int i = 0; i < exponent; ++i) MultiplyDigits(number.digits, 2);
+    for (int i = exponent; i < 0; ++i) MultiplyDigits(number.digits, 5);
+    number.point = static_cast<int>(number.digits.size()) + (exponent < 0 ? exponent : 0);
+    StripTrailingZeros(number.digits);
+    return number;
+}
+
+// Keeps the first `count` digits, rounded to nearest with ties to even.
+Decimal RoundDigits(Decimal number, int count) {
+    if (count < 0) return {};
+    size_t i = static_cast<size_t>(count);
+    if (i >= number.digits.size()) return number;
+    const int half = number.digits.substr(i).compare("5");
+    number.digits.resize(i);
+    const bool odd = i > 0 && (number.digits[i - 1] - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) {
+        while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+        if (i > 0) {
+            ++number.digits[i - 1];
+        } else {
+            number.digits.insert(number.digits.begin(), '1');
+            ++number.point;
+        }
+    }
+    StripTrailingZeros(number.digits);
+    return number;
+}
+
+std::string FixedText(const Decimal& number, int places, bool alternate) {
+    std::string text = number.digits;
+    int whole = text.empty() ? 1 : number.point;
+    if (whole < 1) {
+        text = std::string(static_cast<size_t>(1 - whole), '0') + text;
+        whole = 1;
+    }
+    text.resize(static_cast<size_t>(whole + places), '0');
+    if (places > 0 || alternate) text.insert(static_cast<size_t>(whole), ".");
+    return text;
+}
+
+std::string ExponentialText(const Decimal& number, int places, bool alternate) {
+    std::string text = number.digits;
+    text.resize(static_cast<size_t>(1 + places), '0');
+    if (places > 0 || alternate) text.insert(1, ".");
+    const int exponent = number.point - 1;
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return text + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// A positive double in the style of "f", "e" or "g", without sign and field.
+std::string FloatingText(char conversion, const Decimal& exact, int precision, bool alternate) {
+    if (precision < 0) precision = 6;
+    if (conversion == 'f') {
+        return FixedText(RoundDigits(exact, exact.point + precision), precision, alternate);
+    }
+    // "e" counts the digits after the first one, "g" all of them but at least one.
+    const bool general = conversion == 'g';
+    const int wanted = !general ? precision + 1 : precision > 0 ? precision : 1;
+    const Decimal number = RoundDigits(exact, wanted);
+    const int shown = alternate ? wanted : static_cast<int>(number.digits.size());
+    const int exponent = number.point - 1;
+    if (!general || exponent < -4 || exponent >= precision) {
+        return ExponentialText(number, shown - 1, alternate);
+    }
+    const int places = shown - number.point;
+    return FixedText(number, places > 0 ? places : 0, alternate);
 }
 
 const char* const kNullText = nullptr;
@@ -134,6 +281,22 @@
         R("5", "%Ld", 5),
         R("1.500000", "%Lf", 1.5),  // a double whatever "L" says
     });
+}
+
+TEST(FormatGrammar, FlagsInAnyOrderAndRepeated) {
+    // `flags` starts sorted, so that every permutation is met.
+    const auto sweep = [](std::string flags, const std::string& fixed, const std::string& hex) {
+        std::vector<Row> rows;
+        do {
+            for (const std::string& given : {flags, flags + flags}) {
+                rows.push_back(R(fixed, ("%" + given + "9.0f|").c_str(), 2.0));
+                rows.push_back(R(hex, ("%" + given + "9x|").c_str(), 255));
+            }
+        } while (std::next_permutation(flags.begin(), flags.end()));
+        Check(rows);
+    };
+    sweep(" #+-0", "+2.      |", "0xff     |");
+    sweep(" #+0", "+0000002.|", "0x00000ff|");
 }
 
 TEST(FormatGrammar, OtherBytesAndTheEndOfTheFormat) {
@@ -210,6 +373,52 @@
     });
 }
 
+TEST(FormatConversions, SignedIntegersAgreeWithTheModel) {
+    std::vector<Row> rows;
+    for (const char* const flags : kFlags) {
+        for (const int width : kWidths) {
+            for (const int precision : {-1, 0, 4, 12}) {
+                for (const int32_t value : {1, -1, 42, -70000, INT32_MAX, INT32_MIN}) {
+                    const uint32_t bits = static_cast<uint32_t>(value);
+                    const std::string digits = DigitsOf(value < 0 ? 0u - bits : bits, 10, false);
+                    rows.push_back(R(IntegerText(flags, width, precision,
+                                                 SignOf(value < 0, flags), digits),
+                                     Directive(flags, width, precision, 'd').c_str(), value));
+                }
+            }
+        }
+    }
+    Check(rows);
+}
+
+TEST(FormatConversions, UnsignedIntegersAgreeWithTheModel) {
+    const uint32_t values[] = {1, 8, 0x12345, UINT32_MAX};
+    // The conversions, each alone and, but for "u", with "#".
+    for (const std::string kind : {"u", "o", "x", "X", "#o", "#x", "#X"}) {
+        const char conversion = kind.back();
+        const bool alternate = kind.size() > 1;
+        const uint32_t base = conversion == 'u' ? 10u : conversion == 'o' ? 8u : 16u;
+        std::vector<Row> rows;
+        for (const uint32_t value : values) {
+            std::string digits = DigitsOf(value, base, conversion == 'X');
+            std::string prefix;
+            if (alternate && base == 8) digits = "0" + digits;
+            if (alternate && base == 16) prefix = std::string("0") + conversion;
+            for (const char* const signs : kFlags) {
+                const std::string flags = (alternate ? "#" : "") + std::string(signs);
+                for (const int width : kWidths) {
+                    for (const int precision : {-1, 0, 4, 12}) {
+                        rows.push_back(
+                            R(IntegerText(flags, width, precision, prefix, digits),
+                              Directive(flags, width, precision, conversion).c_str(), value));
+                    }
+                }
+            }
+        }
+        Check(rows);
+    }
+}
+
 TEST(FormatConversions, PointersAreWholeAndIntegersAre32BitSlots) {
     if (sizeof(void*) == 8) {
         Check({R("0x123456789abcdef0|5", "%p|%d",
@@ -249,6 +458,25 @@
         R("\xf0\x9f\x98\x80!", "%S!", u"\U0001F600"),
         R("", "%S", u""),
     });
+}
+
+TEST(FormatConversions, TextIsCutAtEveryByteInsideItsField) {
+    const std::string whole = "h\xc3\xa9llo";
+    std::vector<Row> rows;
+    for (const char* const flags : {"", "-"}) {
+        for (const int width : {0, 4, 9}) {
+            for (int precision = -1; precision <= 7; ++precision) {
+                const std::string kept =
+                    precision < 0 ? whole : whole.substr(0, static_cast<size_t>(precision));
+                const std::string expected = InField(flags, width, false, "", kept);
+                rows.push_back(R(expected, Directive(flags, width, precision, 's').c_str(),
+                                 "h\xc3\xa9llo"));
+                rows.push_back(R(expected, Directive(flags, width, precision, 'S').c_str(),
+                                 u"h\u00e9llo"));
+            }
+        }
+    }
+    Check(rows);
 }
 
 TEST(FormatConversions, FixedStyle) {
@@ -345,6 +573,32 @@
     });
 }
 
+TEST(FormatConversions, FloatingStylesAgreeWithTheModel) {
+    // Exact ties, carries into a new digit, both ends of the range and negative values.
+    const double values[] = {1.0,        0.5,      0.1,  1.0 / 3, 9.9996,  99.5,  0.00009999996,
+                             123456.789, 999999.5, 1e15, 5e-324,  DBL_MAX, -2.25, -0.0375};
+    for (const double value : values) {
+        const Decimal exact = ExactDecimal(fabs(value));
+        std::vector<Row> rows;
+        for (const char conversion : {'f', 'e', 'g'}) {
+            for (const int precision : {-1, 0, 1, 3, 17}) {
+                for (const bool alternate : {false, true}) {
+                    const std::string body = FloatingText(conversion, exact, precision, alternate);
+                    for (const char* const signs : kFlags) {
+                        const std::string flags = (alternate ? "#" : "") + std::string(signs);
+                        for (const int width : {0, 14}) {
+                            rows.push_back(
+                                R(InField(flags, width, true, SignOf(value < 0, flags), body),
+                                  Directive(flags, width, precision, conversion).c_str(), value));
+                        }
+                    }
+                }
+            }
+        }
+        Check(rows);
+    }
+}
+
 TEST(FormatConversions, InfinityAndNaN) {
     const double inf = INFINITY;
     const double nan = NAN;
@@ -363,6 +617,19 @@
         R(" NaN", "% G", nan),
         R("00NaN", "%05e", nan),
     });
+    std::vector<Row> rows;
+    for (const char* const flags : kFlags) {
+        for (const int width : kWidths) {
+            for (const char conversion : {'f', 'e', 'g'}) {
+                const std::string format = Directive(flags, width, -1, conversion);
+                const std::string sign = SignOf(false, flags);
+                rows.push_back(R(InField(flags, width, true, sign, "Inf"), format.c_str(), inf));
+                rows.push_back(R(InField(flags, width, true, "-", "Inf"), format.c_str(), -inf));
+                rows.push_back(R(InField(flags, width, true, sign, "NaN"), format.c_str(), nan));
+            }
+        }
+    }
+    Check(rows);
 }
 
 TEST(FormatConversions, TheRoundingModePlaysNoPart) {
@@ -370,7 +637,7 @@
     auto formatAll = [&] {
         std::string all;
         for (const double value : values) {
-            char buffer[512];
+            char buffer[2048];  // the three "f" results of 1e300 alone take 928 bytes
             const int32_t result =
                 MireFormatText(buffer, sizeof buffer, "%.3f|%e|%g|%.17g|%.20f|%.0f|%#.3e\n", value,
                                value, value, value, value, value, value);
@@ -379,6 +646,26 @@
         return all;
     };
     const std::string nearest = formatAll();
+
+    // The text that the other modes must repeat is itself complete and right.
+    const struct {
+        char conversion;
+        int precision;
+        bool alternate;
+    } directives[] = {{'f', 3, false},  {'e', -1, false}, {'g', -1, false}, {'g', 17, false},
+                      {'f', 20, false}, {'f', 0, false},  {'e', 3, true}};
+    std::string expected;
+    for (const double value : values) {
+        const Decimal exact = ExactDecimal(fabs(value));
+        for (const auto& directive : directives) {
+            expected += SignOf(value < 0, "") + FloatingText(directive.conversion, exact,
+                                                             directive.precision,
+                                                             directive.alternate) + "|";
+        }
+        expected.back() = '\n';
+    }
+    EXPECT_EQ(nearest, expected);
+
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (const int mode : modes) {
         ASSERT_EQ(fesetround(mode), 0);
@@ -422,6 +709,12 @@
 TEST(FormatConversions, HugePrecisionsUpToTheLimitAndBeyond) {
     ASSERT_EQ(strlen(k1e308), 309u);
     ASSERT_EQ(strlen(kMax), 309u);
+    // The model of the sweeps finds the same digits.
+    EXPECT_EQ(FixedText(ExactDecimal(1e308), 0, false), k1e308);
+    EXPECT_EQ(FixedText(ExactDecimal(DBL_MAX), 0, false), kMax);
+    EXPECT_EQ(ExactDecimal(0.1).digits, kTenth);
+    EXPECT_EQ(ExactDecimal(0.1).point, 0);
+
     // "f": 130,781 places hold with the largest integer part.
     ExpectLong(FormatLong("%.130781f", 1e308), std::string(k1e308) + ".", 309 + 1 + 130781);
     ExpectLong(FormatLong("%.130781f", DBL_MAX), std::string(kMax) + ".", 309 + 1 + 130781);
